A number parameter that is given the quoted string "INF" refuses it as out of range (-222), although the string "ABC" in the same place gets -158, string data not allowed. A block containing INF goes wrong the same way. Controllers sort these faults by number, so the wrong one points the user at the value instead of the type.

Please rework how parameters read their data, so that a kind of data the parameter cannot take is always reported as such, whatever its contents. That rule should stand in one place for all kinds of parameter. All other results and fault texts should stay as they are.

The fault sits in the order of the tests in `NumberOf`. It handles numeric data first, then compares `data.strText` with the keywords for INF and NINF, and only after that hands over to `SpecialNumber`, where `data.kind` is checked. `strText` holds the contents of strings and blocks as well as of character data, so a quoted string with the right letters matches the keyword before anybody asks whether it is a string.

Take a number parameter and the string "INF". Today its kind is String and its text is INF, so `infinity.Matches` is true and `NumberOf` returns infinity. As the comment there says, `CheckRange` then refuses that, which gives -222. The string "ABC" matches neither keyword, reaches the kind check in `SpecialNumber` and gets `ScpiStringDataNotAllowed`, which is -158. Even the string "inf" probably gets -158, because strings keep their case and `Matches` expects upper case. A definite-length block with the three bytes INF takes the same wrong path and should end in -168.

This also contradicts the contract of `Convert`, which promises a number from -100 to -199 for another kind of data and keeps -222 and -224 for values that are not allowed. The two groups belong to different error classes in SCPI, command errors and execution errors, so a controller that branches on the class is misled.

The smallest remedy would be one more kind check in `NumberOf`, just before the infinities. I decide against it because the check already exists in several copies: in `SpecialNumber`, in `WordOf`, in `SwitchOf`, and twice in `Convert` for strings and blocks. The fault exists precisely because each reader has to remember the check and put it in the right position. A further copy would mend this case and leave the arrangement that produced it.

Instead I let `Convert` judge the kind before it dispatches to any reader. A helper, `Takes`, gets the kind of the parameter and the kind of the data and answers whether they fit at all. Number, Whole and Switch take numeric and character data, OneWord takes character data, and String and Block take only their own kind. That is the same set the scattered checks allow today, so the only difference is that the decision comes before anything looks at the contents.

With this order, the string "INF" for a number parameter is refused at the top of `Convert`: `Takes` is false for Number and String, and the fault is -158. The block gives -168 in the same way. The unquoted word INF is character data, passes `Takes`, becomes infinity in `NumberOf` and is refused by the range check exactly as now. A decimal number never reaches the keywords, before or after.

`SpecialNumber` has to keep a check of its own. The interpreter also calls it directly, for a query such as one that asks for MIN, and on that path `Convert` is not involved. Its rule is narrower too: a plain number fits a number parameter, but it is not one of the words that may stand in such a query. Without the check, numeric data there would be reported as an unknown word, -141, instead of -128. I leave a comment that explains this, since the line would otherwise look redundant.

`NotAllowed` only ever serves as the argument of `Fail`, so I turn it into `RefuseKind`, which throws the fault itself. The mapping from kind to number stays the same, including the syntax error for a value outside the enumeration. It is marked `[[noreturn]]`, as `Fail` is, and because `Fail` never returns, the cases cannot fall through into one another.

The second repeated piece is the refusal of unknown words. `SpecialNumber`, `WordOf` and `SwitchOf` each end with the same call that throws `ScpiInvalidCharacterData` with the text that was written. `RefuseWord` takes this over. The fault text is still exactly `data.strText`, so whatever the interpreter builds from it does not change.

`WordOf` and `SwitchOf` then both come down to looking up a word in a list, which `ValueOfWord` does for them. A switch gets a list of its own with ON as 1 and OFF as 0. Both are written in capitals throughout, so by the notation of `Keyword` their short and long forms should coincide, and no abbreviation becomes valid. It is still worth a test that O and OF are refused with -141. The list is a function-local static, like the keywords in the neighbouring functions, so there is no question of initialization order between files.

I do not move INF, NINF, MIN, MAX and DEF into such a list. A `Word` carries a `Long`, which cannot hold an infinity, and the limits and the default depend on the parameter and on `DefaultOf`. A table would need codes and a second switch to decode them, which is longer than the comparisons and no clearer. DEF without a `DefaultOf` also still ends in the same refusal as an unknown word.

`Answer` picks the kinds with a chain of ifs and treats whatever remains as a word or whole number. I give it a switch over the kinds as well, so that reading and answering are laid out alike and a compiler that warns about unhandled enumerators points at both when a kind is added. Whole, Switch and OneWord still share the search through `arrWords` and fall back to `WholeAnswer`, so no response changes.

All of this fits behind the existing declarations. The helpers live in the unnamed namespace, the member functions keep their signatures, and `NumberOf`, `WordOf` and `SwitchOf` are private, so `Convert` is the only way in from outside and can guarantee the kind for them. One thing remains to be checked: whether the interpreter treats faults from -100 to -199 differently from -222 when it goes on with a message. If it does, the string "INF" now gets the treatment every other string already gets, which is what I want.

A test should pin down the strings "INF" and "NINFINITY" for a number and for a whole parameter with -158, and the block with INF with -168. The unquoted INF should stay at -222 beside them, so that nobody mends the one by breaking the other. For the refactored paths I would cover a number for a word parameter, -128, a string for a switch, -158, and an unknown word for a switch, -141 with the word as its detail.

@@ -1,9 +1,11 @@
 /*
  * Describes what a command parameter accepts and converts in both directions. The factory
- * functions fill in kind, unit, range, choices and words. Convert turns parsed program data into a
- * Value and checks it, and Answer turns a Value back into response data. Numbers pass through
- * NumberOf, which scales unit suffixes and knows INF, NINF, MIN, MAX and DEF, and then through
- * CheckRange. The free functions at the end write response data in the forms of IEEE 488.2.
+ * functions fill in kind, unit, range, choices and words. Convert works in steps: Takes decides
+ * whether the kind of data fits the kind of parameter, then the data is turned into a Value, and
+ * numbers pass through CheckRange at the end. NumberOf scales unit suffixes and knows INF, NINF,
+ * MIN, MAX and DEF; ValueOfWord finds the words of switches and word parameters. RefuseKind and
+ * RefuseWord throw the faults for unfitting data and unknown words. Answer turns a Value back into
+ * response data. The free functions at the end write response data in the forms of IEEE 488.2.
  */
 #include "scpi/simulator/Parameter.h"
 
@@ -20,24 +22,49 @@
 
 namespace {
 
-/// What no kind of parameter but the fitting one may be.
-Long NotAllowed(ProgramData::Kind kind) {
+/// Refuses data of a kind that may not stand in this place.
+[[noreturn]] void RefuseKind(ProgramData::Kind kind) {
   using Kind = ProgramData::Kind;
-  // Maps the kind of data that was given to the error for that kind in a place where it is not
-  // allowed. The last return covers values outside the enumeration.
+  // Each kind of data that was given has its own error for a place where it is not allowed. The
+  // last line covers values outside the enumeration.
   switch (kind) {
     case Kind::Decimal:
-    case Kind::NonDecimal: return ScpiNumericDataNotAllowed;
-    case Kind::Character: return ScpiCharacterDataNotAllowed;
-    case Kind::String: return ScpiStringDataNotAllowed;
-    case Kind::Block: return ScpiBlockDataNotAllowed;
-    case Kind::Expression: return ScpiExpressionDataNotAllowed;
-  }
-  return ScpiSyntaxError;
+    case Kind::NonDecimal: Fail(ScpiNumericDataNotAllowed);
+    case Kind::Character: Fail(ScpiCharacterDataNotAllowed);
+    case Kind::String: Fail(ScpiStringDataNotAllowed);
+    case Kind::Block: Fail(ScpiBlockDataNotAllowed);
+    case Kind::Expression: Fail(ScpiExpressionDataNotAllowed);
+  }
+  Fail(ScpiSyntaxError);
 }
 
 bool IsNumeric(ProgramData::Kind kind) {
   return kind == ProgramData::Kind::Decimal || kind == ProgramData::Kind::NonDecimal;
+}
+
+/// Whether a parameter of the first kind takes data of the second kind at all, whatever the data says.
+bool Takes(Parameter::Kind kind, ProgramData::Kind given) {
+  switch (kind) {
+    // Character data may be MIN, MAX, DEF or an infinity for a number, and ON or OFF for a switch.
+    case Parameter::Kind::Number:
+    case Parameter::Kind::Whole:
+    case Parameter::Kind::Switch: return IsNumeric(given) || given == ProgramData::Kind::Character;
+    case Parameter::Kind::OneWord: return given == ProgramData::Kind::Character;
+    case Parameter::Kind::String: return given == ProgramData::Kind::String;
+    case Parameter::Kind::Block: return given == ProgramData::Kind::Block;
+  }
+  return false;
+}
+
+/// Refuses character data that is none of the words allowed here; the detail is the word itself.
+[[noreturn]] void RefuseWord(const ProgramData &data) { Fail(ScpiInvalidCharacterData, data.strText); }
+
+/// The value of the word that was written in its short or long form. Refuses a word that is not in the list.
+Double ValueOfWord(const std::vector<Word> &arrWords, const ProgramData &data) {
+  const auto isMeant = [&](const Word &candidate) { return candidate.keyword.Matches(data.strText); };
+  const auto word = std::ranges::find_if(arrWords, isMeant);
+  if (word == arrWords.end()) RefuseWord(data);
+  return word->lngValue;
 }
 
 }  // namespace
@@ -96,11 +123,13 @@
   // Keywords match the short or long form in upper case, e.g. MIN or MINIMUM. DEF is refused when
   // no DefaultOf is given.
   static const Keyword minimum("MINimum"), maximum("MAXimum"), standard("DEFault");
-  if (data.kind != ProgramData::Kind::Character) Fail(NotAllowed(data.kind));
+  // A query comes here without passing through Convert, and it may name only words: a number that
+  // Takes would let through for this parameter is refused here.
+  if (data.kind != ProgramData::Kind::Character) RefuseKind(data.kind);
   if (minimum.Matches(data.strText)) return dblMin;
   if (maximum.Matches(data.strText)) return dblMax;
   if (standard.Matches(data.strText) && DefaultOf) return DefaultOf();
-  Fail(ScpiInvalidCharacterData, data.strText);
+  RefuseWord(data);
 }
 
 Double Parameter::NumberOf(const ProgramData &data, const std::function<Double()> &DefaultOf) const {
@@ -109,18 +138,15 @@
   // for this unit. Without a suffix the parsed number stands as it is.
   if (IsNumeric(data.kind))
     return data.strText.empty() ? data.dblNumber : data.TimesTenTo(SuffixPower(data.strText, unit));
-  // INF and NINF give infinities, which CheckRange then refuses for every parameter.
+  // Only character data is left here, because Convert has refused strings, blocks and expressions:
+  // the string "INF" is no infinity. INF and NINF give infinities, which CheckRange then refuses
+  // for every parameter.
   if (infinity.Matches(data.strText)) return std::numeric_limits<Double>::infinity();
   if (negativeInfinity.Matches(data.strText)) return -std::numeric_limits<Double>::infinity();
   return SpecialNumber(data, DefaultOf);
 }
 
-Double Parameter::WordOf(const ProgramData &data) const {
-  if (data.kind != ProgramData::Kind::Character) Fail(NotAllowed(data.kind));
-  for (const Word &word : arrWords)
-    if (word.keyword.Matches(data.strText)) return word.lngValue;
-  Fail(ScpiInvalidCharacterData, data.strText);
-}
+Double Parameter::WordOf(const ProgramData &data) const { return ValueOfWord(arrWords, data); }
 
 /// ON, OFF, or a number that is rounded: everything but 0 is on.
 Double Parameter::SwitchOf(const ProgramData &data) const {
@@ -129,23 +155,20 @@
     // Numbers are rounded to 0 or 1 by their size: 0.4 gives 0, while 0.6 and -1 give 1.
     return std::abs(data.dblNumber) > 0.5 ? 1 : 0;
   }
-  if (data.kind != ProgramData::Kind::Character) Fail(NotAllowed(data.kind));
   // Only the whole words ON and OFF are accepted; they have no short forms.
-  if (data.strText == "ON") return 1;
-  if (data.strText == "OFF") return 0;
-  Fail(ScpiInvalidCharacterData, data.strText);
+  static const std::vector<Word> arrSwitchWords{{"ON", 1}, {"OFF", 0}};
+  return ValueOfWord(arrSwitchWords, data);
 }
 
 Value Parameter::Convert(const ProgramData &data, const std::function<Double()> &DefaultOf) const {
+  // The kind of data is judged before anything looks at its contents. SwitchOf, WordOf and NumberOf
+  // rely on this and do not check it again.
+  if (!Takes(kind, data.kind)) RefuseKind(data.kind);
   switch (kind) {
     case Kind::Switch: return SwitchOf(data);
     case Kind::OneWord: return WordOf(data);
     case Kind::String:
-      if (data.kind != ProgramData::Kind::String) Fail(NotAllowed(data.kind));
-      return data.strText;
-    case Kind::Block:
-      if (data.kind != ProgramData::Kind::Block) Fail(NotAllowed(data.kind));
-      return data.strText;
+    case Kind::Block: return data.strText;
     case Kind::Number:
     case Kind::Whole: break;
   }
@@ -158,10 +181,15 @@
 }
 
 std::string Parameter::Answer(const Value &value) const {
-  if (kind == Kind::String) return StringAnswer(std::get<std::string>(value));
-  if (kind == Kind::Block) return BlockAnswer(std::get<std::string>(value));
+  switch (kind) {
+    case Kind::String: return StringAnswer(std::get<std::string>(value));
+    case Kind::Block: return BlockAnswer(std::get<std::string>(value));
+    case Kind::Number: return RealAnswer(std::get<Double>(value));
+    case Kind::Whole:
+    case Kind::Switch:
+    case Kind::OneWord: break;
+  }
   const Double dblValue = std::get<Double>(value);
-  if (kind == Kind::Number) return RealAnswer(dblValue);
   const auto hasValue = [=](const Word &candidate) { return candidate.lngValue == dblValue; };
   const auto word = std::ranges::find_if(arrWords, hasValue);
   // Switch, OneWord and Whole values answer the short form of the word with that value, e.g. TTL,
